The copy checks for sites and atoms look only at how many entries the copied arrowIds_ and bonded_ lists hold. A copy with the wrong numbers, or one that shares its list with the source, would pass. The test should pin the copied entries and the independence of each list, including for an atom with more bonded partners than fit inside it, since copies must own their values.

The test clones a site and an atom, and for their lists it asks one question each: whether c->arrowIds_ and ac->bonded_ have size 2. The size says nothing about the entries or about who owns the storage. A copy whose arrowIds_ held {0, 0} instead of {1, 3} passes the present check, because the size is still 2. A copy that pointed at the source's storage passes as well, although changing one object would then change the other.

There is a second gap on the atom side. InlineIntList keeps up to seven entries inside the atom and moves a longer list into an array of its own, storing the array's address where the entries were. Two partners therefore exercise only the inline form, for which even a plain byte copy is correct. The form in which a faulty copy does harm is the longer one: both atoms would hold the same address, and releasing one would free the array under the other. No atom in these lines has such a list.

For the two short lists I keep the size check but make it an ASSERT_EQ, since indexing a list that came out too short would read storage that is not there. Then I compare both entries, write to the first entry of the copy and read the source again. With the {0, 0} copy, the size assertion still passes but the comparison with 1 fails, which is the wanted result. For the long list I build an atom with nine partners, numbered 10 to 18, and clone it. An explicit check that nine exceeds InlineIntList::kInline keeps the case honest: if the inline room ever grows to nine or more, the test says so instead of quietly going back to the inline form.

For the nine partners I compare the whole lists with the list's own equality operator, which is shorter than nine separate checks, and compare the data() addresses. A copy that took over the address would have equal entries and size 9, so only the address check and the write test separate it from a correct one. The write sets the copy's last entry to -1, and the source must still read 18 there. I read the source's last entry once more after releasing the copy, so that a shared array also shows up as a read of freed memory when a memory checker is in use. Comparing addresses alone would be enough for this one fault, but the write states the behaviour that matters to callers.

Nothing in the library has to change: the copy constructor of InlineIntList already assigns the entries from the source, so I expect these checks to hold as they are. The coordinate pointer checks and the check on trans_ stay as they are. The nine-partner atom goes into the same test because it concerns the same promise about copies, and it needs no new include, since the atom's header already brings in the list type.

@@ -33,7 +33,13 @@
   EXPECT_EQ(c->esd_, c->xyzEsd_);
   EXPECT_EQ((*c)[1], 0.25f);
   EXPECT_EQ(c->esd_[1], 0.001f);
-  EXPECT_EQ(c->arrowIds_.size(), 2u);
+  // The copy has the same entries in a list of its own: a write to it does
+  // not reach the source.
+  ASSERT_EQ(c->arrowIds_.size(), 2u);
+  EXPECT_EQ(c->arrowIds_[0], 1);
+  EXPECT_EQ(c->arrowIds_[1], 3);
+  c->arrowIds_[0] = 7;
+  EXPECT_EQ(s.arrowIds_[0], 1);
   EXPECT_STREQ(c->label_, "VeryLongLa");
   EXPECT_EQ(c->at(5), c);
   EXPECT_FALSE(c->HasChildren());
@@ -49,9 +55,27 @@
   a.trans_[2] = -1;
   XAtom *ac = a.Clone(0);
   EXPECT_EQ(ac->p_, ac->xyz_);
-  EXPECT_EQ(ac->bonded_.size(), 2u);
+  ASSERT_EQ(ac->bonded_.size(), 2u);
+  EXPECT_EQ(ac->bonded_[0], 1);
+  EXPECT_EQ(ac->bonded_[1], 2);
+  ac->bonded_[0] = 7;
+  EXPECT_EQ(a.bonded_[0], 1);
   EXPECT_EQ(ac->trans_[2], -1);
   Object::Release(ac);
+
+  // More partners than fit inside the atom lie in an array, which the copy
+  // must not share with its source.
+  XAtom crowded(5);
+  for (int i = 0; i < 9; i++) crowded.bonded_.push_back(10 + i);
+  EXPECT_GT(crowded.bonded_.size(), InlineIntList::kInline);
+  XAtom *cc = crowded.Clone(0);
+  ASSERT_EQ(cc->bonded_.size(), 9u);
+  EXPECT_EQ(cc->bonded_, crowded.bonded_);
+  EXPECT_NE(cc->bonded_.data(), crowded.bonded_.data());
+  cc->bonded_[8] = -1;
+  EXPECT_EQ(crowded.bonded_[8], 18);
+  Object::Release(cc);
+  EXPECT_EQ(crowded.bonded_[8], 18);  // the array outlives the copy
 
   AtomArrow arrow;
   EXPECT_EQ(arrow.flags_, AtomArrow::THROUGH_CENTRE);
